In the input script, a single click or key press takes two lines today: one for the down and one for the up. Most scripted menu steps are just that, and forgetting the second line leaves the key or button held for the rest of the run. Please add a one-line form that presses and releases within one frame: `F tap key KEY`, `F tap mouse B` and `F tap joy N B`. It should take the same keys, mouse buttons and declared joystick buttons as the down and up lines. A malformed tap should be refused with a reason. Existing scripts must play as before.

A button or key event carries a single `Down` flag, and `Apply` passes it on with one call to `PlatInputKey`, `PlatInputMouseButton` or `PlatInputJoyButton`. A press and its release are therefore always two events, and so two lines in the script. Nothing ties the two lines together. If the release is forgotten, the script is still valid, and the key simply stays down.

The device layer already supports what I want. Its contract for `PlatInputKey` says that a key, mouse button or joystick button that goes down reads as down at the next read of each acquired device object, even when it is up again before that read. A down followed at once by an up is therefore a complete click as far as the reader is concerned. The script does not have to hold the key for a frame, and no release has to be scheduled for a later frame.

I make `tap` a command of its own, with the device as its first argument. The other obvious spelling is a third word beside down and up, as in `key tap A`. That would make the present complaints wrong, because the key branch answers "key: expected down or up, got" and describes its form as "key down|up KEY". I would have to reword those texts for a form that most scripts do not use, and something may compare them. With a separate command word, they stay true exactly as they are.

For the event itself I add a `Tap` flag next to `Down`. A tap sets both flags and reuses `Op::Key`, `Op::MouseButton` or `Op::JoyButton`, so no new operation is needed. `Apply` makes its usual call with `e.Down`, which is true, and then makes a second call with false when `e.Tap` is set. The flag defaults to false, so an event from a down or up line still results in exactly one call. The alternative is to store two events for one line, but then the parser would have to hand back more than the single `Event` it fills now. One event per line is simpler, and nothing can come between the press and its release.

The key argument needs a little care. The key branch asks `DikFromName` first and falls back to `ToKeyCode` only when the name lookup gives 0. Tap has to accept the same spellings, and a second copy of that rule could drift from the first. I therefore move the rule into a small helper, `ToKey`, which both branches call. It keeps the order of the two lookups, and the key branch keeps its "key: unknown key" text. The comment in `ToKeyCode` that explains why zero is refused names `ParseLine` as the reader of that 0, so it has to name `ToKey` instead.

Take the line "5 tap key RETURN". At present `tap` matches no command, so `ParseLine` ends in its last return and answers `unknown command "tap"`. With the new branch, `ToKey` yields 28, since `DIK_RETURN` is 0x1C, and the event has `What` as `Op::Key` with `Down` and `Tap` both true. When it is applied, `PlatInputKey(28, true)` is followed immediately by `PlatInputKey(28, false)`. That is the same pair of calls that "5 key down RETURN" and "5 key up RETURN" make together.

For joysticks, the index must be below `sticks.size()` before `sticks[e.A]` is used, and the button must be at most `Buttons - 1`. With one declared stick of 8 buttons, "5 tap joy 0 7" is accepted and "5 tap joy 0 8" answers `tap: no button "8"`. "5 tap joy 1 0" is refused because the joystick is not in the device list. A mouse tap takes buttons 0 to 3. A wrong word count or an unknown device word gives one message that spells out all three forms, so "5 tap key" with no key ends there and never reaches `w[3]`.

Two cases follow from the plain down-then-up sequence. Tapping a key that an earlier line holds leaves it released, because the second call is an up. That seems the natural meaning to me, and I see no reason to restore the earlier state. Tapping CAPITAL makes one down call, and the device layer toggles caps lock on a down, so a tap from the released state toggles it once.

A test should load a script with a tap of each kind and check that an acquired device reads the key or button as down once and as up at the following read. It should also check that a CAPITAL tap changes caps lock, and that a tap on a held key leaves it up. On the refusing side, it should cover an unknown key, mouse button 4, a joystick that is not declared, a button equal to the stick's count, and a missing or extra word.

The header's description of the script format does not mention the new form, and it should gain a line for it separately. Until then, the comment at the tap branch states the syntax. The cost to existing scripts is nil: a line starting with this command was refused before, so no script that loads today can contain one.

@@ -24,11 +24,14 @@
 
 // One parsed line. A, B and C depend on What: the key code in A; the motion in A, B, C; the mouse
 // button in A; the joystick in A with its axes in B and C or its button in B; for Lose, the kind
-// of device in A and the joystick in B. Keyboard, Mouse and Sticks serve Devices alone.
+// of device in A and the joystick in B. Keyboard, Mouse and Sticks serve Devices alone. Down and
+// Tap serve Key, MouseButton and JoyButton; with Tap set, Down is true and the release follows the
+// press at once.
 struct Event {
     int32_t Frame = 0;
     Op What = Op::Key;
     bool Down = false;
+    bool Tap = false;
     int32_t A = 0, B = 0, C = 0;
     bool Keyboard = false, Mouse = false;
     std::vector<PlatJoystickDesc> Sticks;
@@ -71,10 +74,17 @@
         else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
         else return false;
     }
-    // Zero is no key: ParseLine reads a 0 from DikFromName as "name not found".
+    // Zero is no key: ToKey reads a 0 from DikFromName as "name not found".
     if (v < 1) return false;
     out = v;
     return true;
+}
+
+// A key by its name or its code. Names are tried first, and a code is read only when no name
+// matches.
+bool ToKey(const std::string& s, int32_t& out) {
+    out = DikFromName(s.c_str());
+    return out != 0 || ToKeyCode(s, out);
 }
 
 void Apply(const Event& e) {
@@ -82,11 +92,20 @@
     case Op::Devices:
         PlatInputSetDevices(e.Keyboard, e.Mouse, e.Sticks.data(), static_cast<int32_t>(e.Sticks.size()));
         break;
-    case Op::Key: PlatInputKey(static_cast<uint8_t>(e.A), e.Down); break;
+    case Op::Key:
+        PlatInputKey(static_cast<uint8_t>(e.A), e.Down);
+        if (e.Tap) PlatInputKey(static_cast<uint8_t>(e.A), false);
+        break;
     case Op::MouseMove: PlatInputMouseMove(e.A, e.B, e.C); break;
-    case Op::MouseButton: PlatInputMouseButton(e.A, e.Down); break;
+    case Op::MouseButton:
+        PlatInputMouseButton(e.A, e.Down);
+        if (e.Tap) PlatInputMouseButton(e.A, false);
+        break;
     case Op::JoyAxes: PlatInputJoyAxes(e.A, e.B, e.C); break;
-    case Op::JoyButton: PlatInputJoyButton(e.A, e.B, e.Down); break;
+    case Op::JoyButton:
+        PlatInputJoyButton(e.A, e.B, e.Down);
+        if (e.Tap) PlatInputJoyButton(e.A, e.B, false);
+        break;
     case Op::Lose: PlatInputLose(e.A, e.B); break;
     }
 }
@@ -143,9 +162,7 @@
         e.What = Op::Key;
         if (!need(4)) return "key: expected \"key down|up KEY\"";
         if (!upDown(w[2], e.Down)) return "key: expected down or up, got \"" + w[2] + "\"";
-        e.A = DikFromName(w[3].c_str());
-        // Names are tried first, and a code is read only when no name matches.
-        if (e.A == 0 && !ToKeyCode(w[3], e.A)) return "key: unknown key \"" + w[3] + "\"";
+        if (!ToKey(w[3], e.A)) return "key: unknown key \"" + w[3] + "\"";
         return "";
     }
     if (Same(cmd, "mouse")) {
@@ -195,6 +212,27 @@
                 return "lose: no joystick \"" + w[3] + "\" in the device list";
         } else {
             return "lose: expected keyboard, mouse or joy N";
+        }
+        return "";
+    }
+    if (Same(cmd, "tap")) {
+        // "tap key KEY", "tap mouse B" or "tap joy N B": a press and its release in one frame. The
+        // input devices report such a press at their next read, although it is over by then.
+        e.Down = true;
+        e.Tap = true;
+        if (need(4) && Same(w[2], "key")) {
+            e.What = Op::Key;
+            if (!ToKey(w[3], e.A)) return "tap: unknown key \"" + w[3] + "\"";
+        } else if (need(4) && Same(w[2], "mouse")) {
+            e.What = Op::MouseButton;
+            if (!ToInt(w[3], 0, 3, e.A)) return "tap: mouse button must be 0-3";
+        } else if (need(5) && Same(w[2], "joy")) {
+            e.What = Op::JoyButton;
+            if (!ToInt(w[3], 0, 1000, e.A) || e.A >= static_cast<int32_t>(sticks.size()))
+                return "tap: no joystick \"" + w[3] + "\" in the device list";
+            if (!ToInt(w[4], 0, sticks[e.A].Buttons - 1, e.B)) return "tap: no button \"" + w[4] + "\"";
+        } else {
+            return "tap: expected \"tap key KEY\", \"tap mouse B\" or \"tap joy N B\"";
         }
         return "";
     }
